Some failures of the music decode in beat analysis are reported badly or not at all. A decoder stopped by its time limit or by the caller's context says only "signal: killed", which reads like a crash and does not name the file. A decoder that exits cleanly with complaints on stderr but without a single sample is taken for music without a pulse. Quoted decoder output that is shortened can also begin inside a UTF-8 character. Make these cases clear to whoever reads the error. Ordinary non-zero exits keep their wording, and causes stay inspectable.

The weak spot is how decode reports a run of ffmpeg that goes wrong. Today it catches base::ExitError, takes the tail of the decoder's stderr, and builds a message from the prefix "decode music for beat analysis", the exception's what() and that tail. When the tail is empty it falls back to Wrap, which gives the prefix and what() alone. This is good enough when ffmpeg exits by itself with a non-zero status, because ffmpeg normally says what it disliked.

It is poor when we end the run ourselves. The what() of an ExitError is only the status text, so a run that hits kDecodeTimeout ends as "signal: killed". For a slow file /m/long.mp3 and a silent decoder, the whole message today is "decode music for beat analysis: signal: killed". Nothing in it says that a limit was reached, how long the limit is, or which file was being decoded. A reader would reasonably suspect a crash or the kernel's out-of-memory killer.

The information is already at hand. The RunResult inside the exception has timed_out for the run's own limit and canceled for the context, and the exception's cause holds the DeadlineExceededError or CanceledError. So I want a small function, failureReason, that looks at those fields first. For the example above, the new message is "decode music for beat analysis: /m/long.mp3 not decoded within 30 seconds (signal: killed)". The 30 comes from kDecodeTimeout.count(), so the text follows the constant if somebody changes it.

For a cancelled context I take the text of the cause instead of inventing a phrase. The message then reads "decode music for beat analysis: context canceled while decoding /m/long.mp3 (signal: killed)", or it begins the reason with "context deadline exceeded" when the caller's deadline passed. That also matches what base::Run throws when the context is already done before the start, since that error goes through the generic handler and is wrapped with the same prefix. I test that the cause is set before I use it, and without one the status text is still there as the fallback.

I keep the status in parentheses rather than replacing it. It is still a true detail, and a decoder that answers the kill in some unusual way remains recognisable. Any other end of the run returns what() unchanged, so "exit status 1" followed by the decoder's words gives the same text as now, apart from the character cut that I describe below. An exit without any stderr also keeps its text, because Wrap is documented to build exactly the context, a colon and the cause's text.

The second problem is the opposite one: a failure that is not reported. After the cap check, decode turns whatever arrived into samples, and output shorter than 4 bytes becomes an empty vector. If ffmpeg exits with status 0, writes nothing to stdout and prints errors because it could not decode any of the audio, the caller probably gets an empty beat list, just as for music without a clear pulse. The run uses "-v error", so text on stderr is a real complaint and not a progress report.

I do not want to refuse every empty output, though. The window is passed to ffmpeg with three decimals, so a tiny positive window such as 0.0001 becomes "0.000", and no samples is then the right answer. The new check therefore needs both signs: fewer than 4 bytes on stdout and something other than white space on stderr. With an empty stdout and the stderr "Invalid data" for /m/bad.mp3, decode returns zero samples today. With the check it throws "decode music for beat analysis: no samples decoded from /m/bad.mp3: Invalid data". Output that holds at least one whole sample is accepted as before, even with complaints, because damaged files often play well enough to be analysed.

The third point is smaller. stderrTail returns "..." and the last 400 bytes of a longer text, and a byte count can fall inside a UTF-8 character, which is easy to hit when ffmpeg repeats a path with accented letters. Take a stderr of 401 bytes, made of a two-byte "é" and 399 times "y". The quoted text today starts with "...", then the lone second byte of the "é", then the "y"s. With decoderWords that stray byte goes, and the message holds "..." and the 399 "y"s.

I make this correction next to decode and not in stderrTail itself. That function is declared to return exactly the last 400 bytes, and tests hold it to "..." plus 400 characters, so its contract should stand. decoderWords can tell a shortened text by its size, because an uncut one never exceeds 400 bytes and a cut one has 403. It drops at most three bytes, since a UTF-8 character has no more continuation bytes than that. Output in some other encoding therefore cannot lose more than those three.

All of this meets in decodeError, which joins the prefix, the reason and the decoder's words, and passes on the cause. The prefix becomes the constant kDecodeContext, because it is needed both there and in the generic handler. For failed runs the cause is still std::current_exception(), so errors::As still finds the ExitError and, behind it, the DeadlineExceededError or CanceledError. That matters because the shell maps a passed deadline to its own exit code. The new no-samples error has no cause, as there is no exception behind it.

I considered a separate exception type for the timeout, but the chain already holds DeadlineExceededError, so a new type would tell callers nothing more. I also leave the "beat analysis output exceeded limit" text alone, since it already says what happened and has nothing to do with a stopped or silent decoder.

Tests can use a small script in place of ffmpeg. One that sleeps under a context that is cancelled should give a message with "context canceled" and the path, and errors::As should find the CanceledError. One that prints to stderr and exits with 0 should throw, while one that prints nothing at all and exits with 0 should not. A script that exits with 1 after a short message should pin the present wording, and one with a long accented message should pin the clean cut. The 30-second limit is too slow for a routine test, so I would check that text by hand.

@@ -28,6 +28,8 @@
 // 181 s of 4-byte samples at 8000 Hz: a little over the longest window.
 constexpr size_t kOutputCap = 5'792'000;
 constexpr auto kDecodeTimeout = std::chrono::seconds(30);
+// What the message of a failed decoder run begins with.
+constexpr std::string_view kDecodeContext = "decode music for beat analysis";
 constexpr size_t kCacheEntries = 32;
 
 // The results by key, and the keys in insertion order (first in, first out).
@@ -46,9 +48,46 @@
   return *c;
 }
 
-// Runs ffmpeg and turns its raw output into samples. Failures are rethrown with a common prefix
-// and the original exception kept as the cause; ExitError is caught first because only it carries
-// the decoder's stderr.
+// Why a decoder run ended badly. A run that we stopped ends by our own signal, and its status
+// alone ("signal: killed") reads like a crash, so the time limit or the context's error is told
+// first. The file is named there because a stopped decoder has often printed nothing. Any other
+// end is told by the status.
+std::string failureReason(const base::ExitError& e, const std::string& musicPath) {
+  const base::RunResult& r = e.result();
+  if (r.timed_out)
+    return fmt::format("{} not decoded within {} seconds ({})", musicPath, kDecodeTimeout.count(), e.what());
+  if (r.canceled && e.cause())
+    return fmt::format("{} while decoding {} ({})", ErrorText(e.cause()), musicPath, e.what());
+  return e.what();
+}
+
+// The end of the decoder's stderr, for a message. stderrTail cuts at a byte count, which can fall
+// inside a UTF-8 character (of a file name, say); the continuation bytes left at the cut, three at
+// most, are dropped.
+std::string decoderWords(const std::string& err) {
+  constexpr std::string_view kCutMark = "...";
+  std::string tail = stderrTail(err);
+  // Only a text that was cut is longer than 400 bytes: the mark comes on top of them.
+  if (tail.size() <= 400) return tail;
+  size_t n = 0;
+  while (n < 3 && (static_cast<unsigned char>(tail[kCutMark.size() + n]) & 0xC0) == 0x80) n++;
+  tail.erase(kCutMark.size(), n);
+  return tail;
+}
+
+// The error of a failed decode: the common prefix, the reason, and last the decoder's own words
+// when it left any.
+Error decodeError(const std::string& reason, const std::string& err, std::exception_ptr cause = nullptr) {
+  std::string message = fmt::format("{}: {}", kDecodeContext, reason);
+  const std::string words = decoderWords(err);
+  if (!words.empty()) message += ": " + words;
+  return Error(std::move(message), std::move(cause));
+}
+
+// Runs ffmpeg and turns its raw output into samples. Failures of the run are rethrown with a
+// common prefix and the original exception kept as the cause; ExitError is caught first because
+// only it carries the decoder's stderr and tells whether the run was stopped. A clean exit that
+// leaves complaints but no sample is a failure too.
 std::vector<double> decode(const Context& ctx, const std::string& ffmpeg, const std::string& musicPath, double window,
                            double start) {
   base::RunOptions run;
@@ -62,17 +101,20 @@
   try {
     r = base::Run(run);
   } catch (const base::ExitError& e) {
-    // The decoder ran and failed (or was stopped): its own words come last.
-    std::string tail = stderrTail(e.stderr_text());
-    if (!tail.empty())
-      throw Error(fmt::format("decode music for beat analysis: {}: {}", e.what(), tail), std::current_exception());
-    throw Wrap(std::current_exception(), "decode music for beat analysis");
+    // The decoder ran and failed, or was stopped.
+    throw decodeError(failureReason(e, musicPath), e.stderr_text(), std::current_exception());
   } catch (const std::exception&) {
-    throw Wrap(std::current_exception(), "decode music for beat analysis");
+    // No decoder output to quote here: the cause's own text says what happened.
+    throw Wrap(std::current_exception(), kDecodeContext);
   }
   // The longest window, 180 s, needs 180 * 8000 * 4 = 5,760,000 bytes and so fits under the cap;
   // anything above the cap is refused rather than cut short.
   if (r.out_truncated || r.out.size() > kOutputCap) throw Error("beat analysis output exceeded limit");
+  // Not one whole sample, and errors on stderr: the decoder failed despite its clean exit, and the
+  // caller must not take that for music without a pulse. No samples and no errors is a valid
+  // answer, since a tiny window is passed to ffmpeg as 0.000.
+  if (r.out.size() < 4 && !stderrTail(r.err).empty())
+    throw decodeError(fmt::format("no samples decoded from {}", musicPath), r.err);
   // Integer division drops an incomplete last sample: 10 bytes give 2 samples.
   std::vector<double> samples(r.out.size() / 4);
   for (size_t i = 0; i < samples.size(); i++) {
